The attribute vector benchmarks say little about refused merges. Only one pair that fails to unify is timed. It fails on the first attribute, it is only tested for unifiability, and nothing confirms that it fails at all. The copy-and-unify benchmarks do not check their outcome either.

Please also time pairs that clash on a late plain attribute and inside a nested vector, and time copy-and-unify on early, late and nested clashes. Every unifiability and copy-and-unify benchmark should report an error when its pair does not behave as intended. Existing benchmark names and timed work must stay the same.

The present benchmarks are mostly about success. BM_UnifiablePlain and BM_UnifiableNested test pairs that unify, and BM_CopyAndUnifyPlain and BM_CopyAndUnifyNested merge the same texts. The one refused pair is in BM_UnifiableFailingEarly, where "(-b0 (e0 p))" meets the +b0 of kPlainA. That is the cheapest refusal the type offers, because b0 is the first attribute added to it.

A parser that tries one modifier after another meets refusals all the time, and they do not all come from the first attribute. A pair that agrees on its flags, enumerations and disjunctions and then differs in an integer probably costs nearly as much as a pair that unifies. A pair that differs only inside a nested vector probably costs more still. Neither cost can be read from the present results, so a change that slows late refusals down would pass unnoticed.

The merge side has a wider gap, because no refused merge is timed at all. Unification changes its target in place and does not roll back, which is why the merge benchmarks unify into a fresh copy. When the merge is refused, that copy is wasted. An early clash shows this best, since the copy is then probably most of the cost. Comparing it with the early unifiability test tells a maintainer whether testing before copying is worthwhile.

The second weakness is what the benchmarks check before timing. BM_UnifiablePlain and BM_UnifiableNested call SkipWithError when the vectors do not unify, and the comment explains that the failure path would be timed otherwise. BM_UnifiableFailingEarly has no counterpart. If somebody dropped +b0 from kPlainA, its pair would share only (e0 p) and unify, and the benchmark would go on reporting a success under a name that promises a failure. The two merge benchmarks are equally silent, since they discard the result of unify into DoNotOptimize.

I therefore want each benchmark to state its expected outcome and to have it checked in the same way. A small function, require_outcome, takes the actual and the expected result and calls SkipWithError when they differ. It keeps the message "the vectors must unify" and adds "the vectors must clash" for the opposite case. After SkipWithError the range-for over state runs no iterations, which the present code already relies on.

The check should exercise the operation that is timed. For the test benchmarks that is a->unifiable(*b). For the merges I use AttVec(*a).unify(*b), so the check unifies into a temporary copy and leaves a as it was. Checking merges through unifiable would be shorter, but it would trust that both functions agree, and a disagreement between them is exactly the case in which a merge benchmark would time the wrong path.

With five existing bodies and five new ones, repeating the fixture, the two vectors, the check and the loop ten times would invite the same drift that left three benchmarks unchecked. I move the bodies into time_unifiable and time_copy_and_unify, which take the two texts and the expected outcome. I considered registering one function with numeric arguments instead, but that would change the reported names, and anyone comparing results over time depends on them. Thin functions with the old names avoid that.

The timed loops themselves stay as they are. time_unifiable runs a->unifiable(*b) in a single-statement loop, and time_copy_and_unify builds the copy, unifies into it and destroys it in each iteration. Parsing and checking happen before the loop, so they do not enter the figures. The texts arrive as const std::string&, which accepts both the plain constants and the result of with_nested. They only need to last until the vectors are built, because the fixture's store keeps the parsed atoms.

For the late plain clash I add kPlainBClash, which is kPlainB with (i0 13) in place of (i0 12). Everything else is the same, so the attributes it shares with kPlainA before i0 still unify. The difference in m0, 3 against 4, is no obstacle, because a small integer keeps the value already there. kPlainA has no i1, so i0 is the last plain attribute that both sides define. IntAtt unifies by equality of the word, so 12 against 13 is refused.

For the nested clash I add kNestedClash, where v1 holds (e1 r) while kNested has (e1 q). The -b1 beside it still matches, and v0 is identical, so the refusal comes from the second attribute inside the last nested vector. The plain parts are kPlainA and kPlainB, which unify, so nothing refuses the pair earlier by value. with_nested gets a second parameter that defaults to kNested, and the existing calls keep their meaning. The new text must also start with a blank and supply the final parenthesis, so I say so in its comment.

Two inputs show the difference. The pair kPlainA and "(-b0 (e0 p))" gives false from unifiable today, and BM_UnifiableFailingEarly times that without looking at it. Afterwards the same false is compared with the expected false and the timing proceeds. If kPlainA lost its +b0, unifiable would give true, today's benchmark would time it regardless, and the new one would report "the vectors must clash".

The second input is kPlainA with kPlainBClash. No present benchmark uses such a pair. In the new code unifiable is expected to give false because of i0, and a merge into a copy is expected to give false as well. That merge may leave the copy partly changed, but each iteration destroys its own copy, so the next one starts from the same a.

I do not claim in the comments that the vectors visit attributes strictly in declaration order. The binary flags are probably compared a word at a time, and the rest of the order is an implementation matter that still has to be checked. The names early and late describe where the clash sits in the type, which the fixture fixes, and the benchmark is there to show what that position costs. The file's opening comment should mention that clashing pairs are timed too.

No separate test is needed, because the setup checks are the assertions of this program. What they should pin down is that the four existing success benchmarks see true, that the early, late and nested clashes see false, and that this holds for both unifiable and unify. Running the program once then shows either a time or an error message for each of these benchmarks. The two pure copy benchmarks have no outcome of this kind and stay as they are.

@@ -1,6 +1,7 @@
 // Unification, unifiability tests and copies of attribute value vectors of a
 // 40-attribute type mixing binary, enumeration, disjunction, integer and
-// nested attributes: the parser does these for every chart merge.
+// nested attributes: the parser does these for every chart merge. Pairs that
+// unify and pairs that clash are timed separately.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,49 +63,82 @@
 constexpr const char* kPlainB =
     "(+b0 -b1 +b3 -b4 -b5 +b7 -b9 +b10 +b11 -b12 +b14 (e0 p) (e1 q) (e3 p) (e4 s) (e7 q) (d0 q) "
     "(d1 r s) (d3 p q) (d4 r) (d5 t) (s0 p) (s1 r q) (s3 p) (m0 4) (m1 2) (i0 12) (i1 -4))";
+// Conflicts with kPlainA's +b0, on the first attribute added to the type.
+constexpr const char* kEarlyClash = "(-b0 (e0 p))";
+// kPlainB with another i0, the last plain attribute it shares with kPlainA; the others still unify.
+constexpr const char* kPlainBClash =
+    "(+b0 -b1 +b3 -b4 -b5 +b7 -b9 +b10 +b11 -b12 +b14 (e0 p) (e1 q) (e3 p) (e4 s) (e7 q) (d0 q) "
+    "(d1 r s) (d3 p q) (d4 r) (d5 t) (s0 p) (s1 r q) (s3 p) (m0 4) (m1 2) (i0 13) (i1 -4))";
 // The text starts with a blank and ends with the closing parenthesis of the whole vector, which
 // with_nested relies on.
 constexpr const char* kNested = " (v0 (+b0 (e0 p) (d0 p q))) (v1 (-b1 (e1 q))))";
+// The same form with another e1 inside v1, so it clashes with kNested there and nowhere else.
+constexpr const char* kNestedClash = " (v0 (+b0 (e0 p) (d0 p q))) (v1 (-b1 (e1 r))))";
 
-// pop_back drops the plain text's final ")", which kNested then supplies. So "(... (i0 12))"
+// pop_back drops the plain text's final ")", which nested then supplies. So "(... (i0 12))"
 // becomes "(... (i0 12) (v0 ...) (v1 ...))".
-std::string with_nested(const char* plain) {
+std::string with_nested(const char* plain, const char* nested = kNested) {
   std::string text(plain);
   text.pop_back();
-  return text.append(kNested);
+  return text.append(nested);
+}
+
+// Checked once before timing, so a pair that does not behave as its benchmark intends reports an
+// error instead of timing the wrong path.
+void require_outcome(benchmark::State& state, bool unified, bool expected) {
+  if (unified == expected) return;
+  state.SkipWithError(expected ? "the vectors must unify" : "the vectors must clash");
+}
+
+// Times the unifiability test of two vectors; expected is its required result.
+void time_unifiable(benchmark::State& state, const std::string& a_text, const std::string& b_text, bool expected) {
+  Fixture f;
+  auto a = f.vec(a_text.c_str());
+  auto b = f.vec(b_text.c_str());
+  require_outcome(state, a->unifiable(*b), expected);
+  for (auto _ : state) benchmark::DoNotOptimize(a->unifiable(*b));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A merge as the parser does it: copy the head's vector, unify the other in.
+void time_copy_and_unify(benchmark::State& state, const std::string& a_text, const std::string& b_text,
+                         bool expected) {
+  Fixture f;
+  auto a = f.vec(a_text.c_str());
+  auto b = f.vec(b_text.c_str());
+  require_outcome(state, AttVec(*a).unify(*b), expected);
+  for (auto _ : state) {
+    // Only the fresh copy is unified, so a stays the same across iterations.
+    AttVec copy(*a);
+    benchmark::DoNotOptimize(copy.unify(*b));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UnifiablePlain(benchmark::State& state) {
-  Fixture f;
-  auto a = f.vec(kPlainA);
-  auto b = f.vec(kPlainB);
-  // Checked once before timing, so a fixture that does not unify reports an error instead of
-  // timing the failure path.
-  if (!a->unifiable(*b)) state.SkipWithError("the vectors must unify");
-  for (auto _ : state) benchmark::DoNotOptimize(a->unifiable(*b));
-  state.SetItemsProcessed(state.iterations());
+  time_unifiable(state, kPlainA, kPlainB, true);
 }
 BENCHMARK(BM_UnifiablePlain);
 
 void BM_UnifiableFailingEarly(benchmark::State& state) {
-  Fixture f;
-  auto a = f.vec(kPlainA);
-  // Conflicts with kPlainA's +b0, on the first attribute added to the type.
-  auto b = f.vec("(-b0 (e0 p))");
-  for (auto _ : state) benchmark::DoNotOptimize(a->unifiable(*b));
-  state.SetItemsProcessed(state.iterations());
+  time_unifiable(state, kPlainA, kEarlyClash, false);
 }
 BENCHMARK(BM_UnifiableFailingEarly);
 
 void BM_UnifiableNested(benchmark::State& state) {
-  Fixture f;
-  auto a = f.vec(with_nested(kPlainA).c_str());
-  auto b = f.vec(with_nested(kPlainB).c_str());
-  if (!a->unifiable(*b)) state.SkipWithError("the vectors must unify");
-  for (auto _ : state) benchmark::DoNotOptimize(a->unifiable(*b));
-  state.SetItemsProcessed(state.iterations());
+  time_unifiable(state, with_nested(kPlainA), with_nested(kPlainB), true);
 }
 BENCHMARK(BM_UnifiableNested);
+
+void BM_UnifiableFailingLate(benchmark::State& state) {
+  time_unifiable(state, kPlainA, kPlainBClash, false);
+}
+BENCHMARK(BM_UnifiableFailingLate);
+
+void BM_UnifiableFailingNested(benchmark::State& state) {
+  time_unifiable(state, with_nested(kPlainA), with_nested(kPlainB, kNestedClash), false);
+}
+BENCHMARK(BM_UnifiableFailingNested);
 
 void BM_CopyPlain(benchmark::State& state) {
   Fixture f;
@@ -130,31 +164,31 @@
 }
 BENCHMARK(BM_CopyNested);
 
-// A merge as the parser does it: copy the head's vector, unify the other in.
 void BM_CopyAndUnifyPlain(benchmark::State& state) {
-  Fixture f;
-  auto a = f.vec(kPlainA);
-  auto b = f.vec(kPlainB);
-  for (auto _ : state) {
-    // Only the fresh copy is unified, so a stays the same across iterations.
-    AttVec copy(*a);
-    benchmark::DoNotOptimize(copy.unify(*b));
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_copy_and_unify(state, kPlainA, kPlainB, true);
 }
 BENCHMARK(BM_CopyAndUnifyPlain);
 
 void BM_CopyAndUnifyNested(benchmark::State& state) {
-  Fixture f;
-  auto a = f.vec(with_nested(kPlainA).c_str());
-  auto b = f.vec(with_nested(kPlainB).c_str());
-  for (auto _ : state) {
-    AttVec copy(*a);
-    benchmark::DoNotOptimize(copy.unify(*b));
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_copy_and_unify(state, with_nested(kPlainA), with_nested(kPlainB), true);
 }
 BENCHMARK(BM_CopyAndUnifyNested);
+
+// Refused merges: the copy is made and then thrown away.
+void BM_CopyAndUnifyFailingEarly(benchmark::State& state) {
+  time_copy_and_unify(state, kPlainA, kEarlyClash, false);
+}
+BENCHMARK(BM_CopyAndUnifyFailingEarly);
+
+void BM_CopyAndUnifyFailingLate(benchmark::State& state) {
+  time_copy_and_unify(state, kPlainA, kPlainBClash, false);
+}
+BENCHMARK(BM_CopyAndUnifyFailingLate);
+
+void BM_CopyAndUnifyFailingNested(benchmark::State& state) {
+  time_copy_and_unify(state, with_nested(kPlainA), with_nested(kPlainB, kNestedClash), false);
+}
+BENCHMARK(BM_CopyAndUnifyFailingNested);
 
 }  // namespace
 }  // namespace velmo
